The immobile equation of a node is put together in pieces. DPT_FORMULATE clears the four condensation arrays, then goes over the grid again for storage and decay, for the water of dual-porosity flow, and for the transfer. DPT_CONDENSE then makes one more sweep.

The exchange between the domains is also spelled out separately in the formulation, the exchange rate and the round-off estimate, and the forward-difference linearisation of decay appears twice. These copies can drift apart.

Please have the transport entry form and fold each node's equation in one visit, with each of these rules stated once. Results and the separate entry points must stay as they are.

DPT_FORMULATE builds one small equation per node, A Cim + P Cm = B, together with the coupling Q on the mobile row, but it does so by array and not by node. One loop clears A, B, P and Q. A second adds storage and decay, a third runs only when DPF_FLAG is set and adds the water exchange, and a fourth adds the transfer coefficient. DPT_FORMULATE_AND_CONDENSE then calls DPT_CONDENSE, which sweeps the grid a fifth time to fold the result into the mobile row.

No node's equation depends on another node. Every write in those loops goes to element n of the four arrays, to the diagonal at ia(n), or to RIGHT_HAND_SIDE(n). The sweeps are therefore a habit of layout and not a numerical need, and they make the equation hard to read, because the value of A for one node comes from three loops with slightly different skip conditions.

The more serious weakness is the repetition of the exchange rule. The transfer acts only where ICBUND is not 0, and the water rate acts only with DPF_FLAG and carries the concentration of the domain it leaves. DPT_FORMULATE states that, DPT_MOBILE_EXCHANGE_RATE states it again, and DPT_FOLDED_ROUND_OFF picks up the same two quantities a third time. The PCB package subtracts the exchange rate from its own balance, so a rule changed in the matrix but not in the rate would probably show up as a false imbalance.

I put the two quantities into a small value, domain_exchange, with a transfer and a water member, filled by node_exchange(n). Each member is 0 when its process does not act, so the three users need no flag tests of their own for it. I keep transfer and water apart instead of handing out ready-made coefficients for Cim and Cm. Those sums would be tidier, but A would then lose (water + transfer) in one subtraction where it now loses them one after the other, and that can change the last digit.

The equation itself becomes immobile_equation, and form_equation computes it from start to finish for one node: storage, decay, water, transfer, in the order the loops use today. It writes all four elements even for a node whose IMMOBILE_ICBUND is 0, and in that case they are zeros. This replaces the clearing loop, so nothing is left over from the previous species or pass.

The folding moves into fold_equation, which leaves the mobile row alone when A is 0. DPT_FORMULATE_AND_CONDENSE can then form and fold a node in one visit. This is safe because folding node n touches only that node's diagonal and right-hand side, and forming a later node reads neither of them. The diagonal still receives the water, then the transfer, then the folded product, in that order.

I considered leaving DPT_FORMULATE_AND_CONDENSE as two calls and merging only the loops inside DPT_FORMULATE. That would be smaller, but the equation would still be written to memory and read back in another sweep when it is already at hand. The four arrays must still be filled, because DPT_UPDATE_IMMOBILE_CONC needs A, B and P after the solve and a separate DPT_CONDENSE needs Q as well.

DPT_FORMULATE and DPT_CONDENSE have to keep working as separate steps, since the tests and the benchmark call them one after the other. DPT_CONDENSE therefore reads each equation back through stored_equation, and DPT_UPDATE_IMMOBILE_CONC uses the same function. It returns an all-zero equation for an inactive node, so the single test on A covers both conditions that the two functions check separately today. An active node with A equal to 0 still keeps its concentration.

The decay terms hold the other repetition. The zero-order lambda and the Freundlich branch both evaluate a rate at C and at C + DECAY_INCREMENT, form the slope, and add it to a and c in the same way. linearised_decay takes the rate as a callable and does that once. The condition C > 0.0 around the Freundlich case stays where it is, so no power of a non-positive concentration is taken.

As an example, take a node whose storage gives a = -2 and c = -1, with transfer 8 and no water exchange. Today the loops give A = -10, B = -1 and P = Q = 8, and the mobile diagonal falls by 8. Folding gives back 6.4, so the net change is -1.6, and the right-hand side falls by 0.8. The new code reaches the same values in the same order, only without leaving the node.

Now let water leave the immobile domain at rate 3. Both forms give A = -13, Q = 11 and P = 8. With Cim = 0.5 and Cm = 1 the exchange rate is 8 times -0.5 plus 3 times 0.5, which is -2.5. With the water at -3 the mobile diagonal loses 11 before folding, A is -10, P is 11 and Q is 8, and the exchange rate becomes -4 - 3 = -7. The sign test on water is strict, as it is now, so a rate of exactly 0 takes the second branch and adds nothing.

A node that is inactive for transport in the mobile domain but active in the immobile one needs care. Today the transfer loop skips it while the water loop does not. With node_exchange its transfer is 0 and its water is kept, so the additions of the transfer change nothing and the water exchange remains. DPT_FOLDED_ROUND_OFF still skips such a node entirely through its own condition, which I leave alone.

Nothing here allocates: the two new types are plain values on the stack, and the rate passed to linearised_decay is a template argument, not a std::function. The visible signatures do not move, and the unused period argument is handled as before. I expect fewer passes over the same arrays to help on large grids, but that would have to be measured, and the clearer structure is reason enough.

A test should compare DPT_FORMULATE_AND_CONDENSE with DPT_FORMULATE followed by DPT_CONDENSE and require identical diagonals, right-hand sides and condensation arrays. It should include water rates above and below 0, a node with ICBUND 0, and an inactive immobile node whose array elements hold old values beforehand. A check that DPT_MOBILE_EXCHANGE_RATE equals Q Cim plus the exchange part of the mobile diagonal times Cm, to rounding, would tie the rate to the matrix.

@@ -26,6 +26,17 @@
   return widen(a(dpt_immobile_transport.at(n, k)));
 }
 
+// Adds a decay rate that is not linear in the concentration to a and c,
+// linearised about the latest estimate C by a forward difference.
+template <class Rate>
+void linearised_decay(const Rate& rate, double C, double& a, double& c) {
+  const double t0 = rate(C);
+  const double t1 = rate(C + DECAY_INCREMENT);
+  const double d = (t1 - t0) / DECAY_INCREMENT;
+  a += d;
+  c += -t0 + d * C;
+}
+
 // The transfer coefficient of node n: the input rate in a layer of type 0,
 // else scaled by the larger of the two domains' saturations.
 double transfer_coefficient(int n) {
@@ -33,6 +44,22 @@
   const double rate = widen(t.MASS_TRANSFER_RATE(n));
   if (bcf_flow_properties.LAYCON(global_connectivity.NODE_LAYER(n)) == 0) return rate;
   return rate * std::fmax(global_cell_arrays.CELL_SATURATION(n), t.IMMOBILE_SATURATION(n));
+}
+
+// What links the two domains of node n: the transfer coefficient (0 where
+// the mobile domain is inactive for transport) and the rate of the water that
+// dual-porosity flow moves out of the immobile domain (below 0: into it; 0
+// without that package). The water carries the solute of the domain it leaves.
+struct domain_exchange {
+  double transfer = 0.0;
+  double water = 0.0;
+};
+
+domain_exchange node_exchange(int n) {
+  domain_exchange x;
+  if (bct_transport.ICBUND(n) != 0) x.transfer = transfer_coefficient(n);
+  if (global_options.DPF_FLAG != 0) x.water = dpf_immobile_state.IMMOBILE_STORAGE_RATE(n);
+  return x;
 }
 
 // The immobile water changes only with dual-porosity flow heads, in a
@@ -118,14 +145,9 @@
   const double V = thickness(n) * global_cell_arrays.AREA(n);
   const double S = t.IMMOBILE_SATURATION(n);
   const double C = t.conc(n, species);
-  // A zero-order loss R (< 0), smoothed to vanish as C goes to 0 and
-  // linearised about C by a forward difference.
+  // A zero-order loss R (< 0), smoothed to vanish as C goes to 0.
   const auto zero_order = [&](double R) {
-    const double t0 = R * decay_smoothing_fraction(C);
-    const double t1 = R * decay_smoothing_fraction(C + DECAY_INCREMENT);
-    const double d = (t1 - t0) / DECAY_INCREMENT;
-    a += d;
-    c += -t0 + d * C;
+    linearised_decay([R](double x) { return R * decay_smoothing_fraction(x); }, C, a, c);
   };
   if (t.IZODIM >= 2 && t.IADSORBIM > 0)
     zero_order(-species_value(t.IMMOBILE_ZERO_ORDER_DECAY_SOIL, n, species) * V);
@@ -138,11 +160,7 @@
       // As in the mobile domain: a non-positive concentration has no sorbed
       // mass to decay (and no power of it is taken).
       const double N = species_value(t.IMMOBILE_FREUNDLICH_EXPONENT, n, species);
-      const double t0 = beta * std::pow(C, N);
-      const double t1 = beta * std::pow(C + DECAY_INCREMENT, N);
-      const double d = (t1 - t0) / DECAY_INCREMENT;
-      a += d;
-      c += -t0 + d * C;
+      linearised_decay([beta, N](double x) { return beta * std::pow(x, N); }, C, a, c);
     }
   }
   if (t.IZODIM == 1 || t.IZODIM == 3)
@@ -151,69 +169,83 @@
     a += -S * V * species_value(t.IMMOBILE_FIRST_ORDER_DECAY_WATER, n, species);
 }
 
+namespace {
+
+// The immobile equation of one node, A Cim + P Cm = B, with Q the coupling
+// on its mobile row: one element of each condensation array.
+struct immobile_equation {
+  double A = 0.0, B = 0.0, P = 0.0, Q = 0.0;
+};
+
+// Forms the whole equation of node n (storage, decay, then the exchange,
+// whose mobile part goes to the mobile diagonal) and keeps it for the
+// recovery after the solve. All 0 without an active immobile domain.
+immobile_equation form_equation(int n, int species, int steady) {
+  dpt_immobile_transport_record& t = dpt_immobile_transport;
+  immobile_equation e;
+  if (t.IMMOBILE_ICBUND(n) != 0) {
+    DPT_STORAGE_TERMS(n, species, e.A, e.B, steady);
+    DPT_DECAY_TERMS(n, species, e.A, e.B);
+    double& mobile_diagonal = global_cell_arrays.MATRIX_COEFFICIENTS(global_connectivity.IA(n));
+    const domain_exchange x = node_exchange(n);
+    if (x.water > 0.0) {
+      // Water leaving the immobile domain takes its solute along.
+      e.A -= x.water;
+      e.Q += x.water;
+    } else {
+      mobile_diagonal += x.water;
+      e.P -= x.water;
+    }
+    e.Q += x.transfer;
+    e.P += x.transfer;
+    mobile_diagonal -= x.transfer;
+    e.A -= x.transfer;
+  }
+  t.IMMOBILE_DIAGONAL(n) = e.A;
+  t.IMMOBILE_RIGHT_HAND_SIDE(n) = e.B;
+  t.IMMOBILE_ROW_MOBILE_COEFFICIENT(n) = e.P;
+  t.MOBILE_ROW_IMMOBILE_COEFFICIENT(n) = e.Q;
+  return e;
+}
+
+// The equation of node n as it was formed last; all 0 without an active
+// immobile domain.
+immobile_equation stored_equation(int n) {
+  const dpt_immobile_transport_record& t = dpt_immobile_transport;
+  if (t.IMMOBILE_ICBUND(n) == 0) return {};
+  return {t.IMMOBILE_DIAGONAL(n), t.IMMOBILE_RIGHT_HAND_SIDE(n),
+          t.IMMOBILE_ROW_MOBILE_COEFFICIENT(n), t.MOBILE_ROW_IMMOBILE_COEFFICIENT(n)};
+}
+
+// Eliminates the immobile concentration of node n from its mobile row.
+void fold_equation(int n, const immobile_equation& e) {
+  // A node without any immobile term has no equation to fold in.
+  if (e.A == 0.0) return;
+  global_cell_arrays_record& g = global_cell_arrays;
+  g.MATRIX_COEFFICIENTS(global_connectivity.IA(n)) -= e.P / e.A * e.Q;
+  g.RIGHT_HAND_SIDE(n) -= e.B / e.A * e.Q;
+}
+
+}  // namespace
+
 void DPT_FORMULATE(int period, int species, int steady) {
   (void)period;
-  dpt_immobile_transport_record& t = dpt_immobile_transport;
-  global_cell_arrays_record& g = global_cell_arrays;
-  const model_array<int>& ia = global_connectivity.IA;
-  const int nodes = t.nodes;
-  double* A = t.IMMOBILE_DIAGONAL.data();
-  double* B = t.IMMOBILE_RIGHT_HAND_SIDE.data();
-  double* P = t.IMMOBILE_ROW_MOBILE_COEFFICIENT.data();
-  double* Q = t.MOBILE_ROW_IMMOBILE_COEFFICIENT.data();
-  for (int i = 0; i < nodes; ++i) A[i] = B[i] = P[i] = Q[i] = 0.0;
-  for (int n = 1; n <= nodes; ++n) {
-    if (t.IMMOBILE_ICBUND(n) == 0) continue;
-    double a = 0.0, c = 0.0;
-    DPT_STORAGE_TERMS(n, species, a, c, steady);
-    DPT_DECAY_TERMS(n, species, a, c);
-    A[n - 1] += a;
-    B[n - 1] += c;
-  }
-  if (global_options.DPF_FLAG != 0) {
-    const model_array<double>& rate = dpf_immobile_state.IMMOBILE_STORAGE_RATE;
-    for (int n = 1; n <= nodes; ++n) {
-      if (t.IMMOBILE_ICBUND(n) == 0) continue;
-      const double q = rate(n);
-      if (q > 0.0) {
-        // Water leaving the immobile domain takes its solute along.
-        A[n - 1] -= q;
-        Q[n - 1] += q;
-      } else {
-        g.MATRIX_COEFFICIENTS(ia(n)) += q;
-        P[n - 1] -= q;
-      }
-    }
-  }
-  const bct_transport_record& m = bct_transport;
-  for (int n = 1; n <= nodes; ++n) {
-    if (t.IMMOBILE_ICBUND(n) == 0 || m.ICBUND(n) == 0) continue;
-    const double alpha = transfer_coefficient(n);
-    Q[n - 1] += alpha;
-    P[n - 1] += alpha;
-    g.MATRIX_COEFFICIENTS(ia(n)) -= alpha;
-    A[n - 1] -= alpha;
-  }
+  const int nodes = dpt_immobile_transport.nodes;
+  for (int n = 1; n <= nodes; ++n) form_equation(n, species, steady);
 }
 
 void DPT_CONDENSE(int period) {
   (void)period;
-  const dpt_immobile_transport_record& t = dpt_immobile_transport;
-  global_cell_arrays_record& g = global_cell_arrays;
-  const model_array<int>& ia = global_connectivity.IA;
-  for (int n = 1; n <= t.nodes; ++n) {
-    const double A = t.IMMOBILE_DIAGONAL(n);
-    // A node without any immobile term has no equation to fold in.
-    if (t.IMMOBILE_ICBUND(n) == 0 || A == 0.0) continue;
-    const double Q = t.MOBILE_ROW_IMMOBILE_COEFFICIENT(n);
-    g.MATRIX_COEFFICIENTS(ia(n)) -= t.IMMOBILE_ROW_MOBILE_COEFFICIENT(n) / A * Q;
-    g.RIGHT_HAND_SIDE(n) -= t.IMMOBILE_RIGHT_HAND_SIDE(n) / A * Q;
-  }
+  const int nodes = dpt_immobile_transport.nodes;
+  for (int n = 1; n <= nodes; ++n) fold_equation(n, stored_equation(n));
 }
 
 void DPT_FORMULATE_AND_CONDENSE(int period, int species, int steady) {
-  DPT_FORMULATE(period, species, steady);
-  DPT_CONDENSE(period);
+  (void)period;
+  // A node's equation touches no other row, so it is folded in as soon as
+  // it is formed.
+  const int nodes = dpt_immobile_transport.nodes;
+  for (int n = 1; n <= nodes; ++n) fold_equation(n, form_equation(n, species, steady));
 }
 
 void DPT_UPDATE_IMMOBILE_CONC(int period, int species) {
@@ -221,9 +253,9 @@
   dpt_immobile_transport_record& t = dpt_immobile_transport;
   const bct_transport_record& m = bct_transport;
   for (int n = 1; n <= t.nodes; ++n) {
-    const double A = t.IMMOBILE_DIAGONAL(n);
-    if (t.IMMOBILE_ICBUND(n) == 0 || A == 0.0) continue;
-    t.conc(n, species) = t.IMMOBILE_RIGHT_HAND_SIDE(n) / A - t.IMMOBILE_ROW_MOBILE_COEFFICIENT(n) * m.conc(n, species) / A;
+    const immobile_equation e = stored_equation(n);
+    if (e.A == 0.0) continue;
+    t.conc(n, species) = e.B / e.A - e.P * m.conc(n, species) / e.A;
   }
 }
 
@@ -231,20 +263,14 @@
   const dpt_immobile_transport_record& t = dpt_immobile_transport;
   if (global_options.DPT_FLAG <= 0 || n > t.nodes || t.IMMOBILE_ICBUND(n) == 0) return 0.0;
   const double Cm = bct_transport.conc(n, species), Cim = t.conc(n, species);
-  double rate = 0.0;
-  if (bct_transport.ICBUND(n) != 0) rate = transfer_coefficient(n) * (Cim - Cm);
-  if (global_options.DPF_FLAG != 0) {
-    const double q = dpf_immobile_state.IMMOBILE_STORAGE_RATE(n);
-    rate += q > 0.0 ? q * Cim : q * Cm;
-  }
-  return rate;
+  const domain_exchange x = node_exchange(n);
+  return x.transfer * (Cim - Cm) + x.water * (x.water > 0.0 ? Cim : Cm);
 }
 
 double DPT_FOLDED_ROUND_OFF(int species) {
   const dpt_immobile_transport_record& t = dpt_immobile_transport;
   const bct_transport_record& m = bct_transport;
   if (global_options.DPT_FLAG <= 0) return 0.0;
-  const bool flow = global_options.DPF_FLAG != 0;
   double products = 0.0;
   for (int n = 1; n <= t.nodes; ++n) {
     if (t.IMMOBILE_ICBUND(n) == 0 || m.ICBUND(n) == 0) continue;
@@ -253,8 +279,8 @@
     // size of the storage is formed from products of the size of the
     // coefficient (and of the water the immobile domain exchanges); the
     // exchange rate multiplies it by both concentrations.
-    const double exchange =
-        transfer_coefficient(n) + (flow ? std::fabs(dpf_immobile_state.IMMOBILE_STORAGE_RATE(n)) : 0.0);
+    const domain_exchange x = node_exchange(n);
+    const double exchange = x.transfer + std::fabs(x.water);
     products += exchange * (3.0 * std::fabs(m.conc(n, species)) + std::fabs(t.conc(n, species)));
   }
   return DOUBLE_PRECISION_DIGIT * products;
